Long tag texts, and long file texts quoted in log lines, are cut at a fixed count of UTF-16 code units. The cut can fall inside what a reader sees as one character: a letter written with a separate combining accent loses the accent, and a quoted emoji can end as a replacement character before the "…". Cut such texts between whole characters instead, dropping the one that does not fit. The existing limits stay upper bounds. A single first character that is itself over the limit may still be split, but not inside a surrogate pair. Whether a cleaned text is reported as cut must not change.

Both `clean` and `quoted` limit their output by counting UTF-16 code units. `clean` stops collecting once `cleaned` holds `maxLength` units and truncates the one extra unit that a pending space can cause. `quoted` simply takes `text.left(limit)`. Neither asks whether the position it cuts at lies between two characters as a reader understands them.

The only protection today concerns surrogates, and the two functions differ even there. `clean` chops a trailing high surrogate, so a split emoji disappears. `quoted` keeps the high half, which its loop then turns into U+FFFD. Combining marks get no protection at all, although decomposed text is ordinary Unicode and can turn up in any tag or file.

Take a text of 999 times "x", then "e", then U+0301, with `maxLength` at 1000. The present loop stops when "e" brings `cleaned` to 1000 units, one unit before the end of the text. `cut` becomes true, and the result ends in a plain "e", which is a different letter from the one in the tag. With the new code the accent is looked at too, position 1000 turns out to lie inside a character, and the result is the 999 "x". `cut` is true in both cases.

For `quoted`, take nine "x" followed by one emoji outside the basic plane, with a limit of 10. The text has 11 units, so today `left(10)` keeps the high surrogate and the log shows nine "x", U+FFFD and "…". That replacement character suggests the file holds broken text, which is untrue. The new result is nine "x" and "…", so U+FFFD keeps its meaning of something odd in the text itself.

Qt already knows where these boundaries are: `QTextBoundaryFinder` with the `Grapheme` type is part of the core module. The alternative is to step back by hand over characters whose category is a mark, in the style of the present high surrogate check. That would cover accents but not other sequences, such as Hangul jamo, and it would grow by special cases. How well joined emoji sequences are recognised probably depends on the Qt version, and I am content to leave that to the library.

I put the decision into one helper, `wholeCharacters`, which returns how many units to keep. Both functions have the same question, and one answer removes the difference in how they treat a split pair. The helper passes only `limit + 2` units to the finder, because whether `limit` is a boundary depends on what stands before it and on the single code point after it. A very long text is therefore not analysed as a whole for a short log quote.

`clean` needs more care, because its loop stops before it has seen what follows. I could let the loop run a little further, but that would alter `cut`: for 1000 letters followed by one trailing space, `cut` is true today, and a longer loop would read the space, add nothing and report false. So the loop keeps its stopping rule, and the following text is fetched afterwards, only when the text was shortened.

That lookahead has to respect what `clean` drops. If a right-to-left mark stands between the last letter and its accent, the cleaned text would have put the accent directly on the letter. `nextKept` therefore skips the dropped characters before taking two units. To keep one definition of what is dropped, I move the test for direction characters and U+FEFF into `isDropped`, which the loop uses as well. If white space follows instead, it normally forms a boundary, so a complete last letter stays.

One awkward input is a first character that is longer than the limit, such as a letter with thousands of combining marks. The previous boundary is then 0, and a strict rule would give an empty string, although the text is not empty. In that case the helper falls back to the plain limit, reduced by one if it would split a surrogate pair. If such a character comes later in the text, it is dropped entirely and what stands before it is kept, which can make the result much shorter than the limit.

The two chops at the end of `clean` stay. A text may itself end in an unpaired high surrogate without being cut, and that half is removed today, so only the comment on that line needs to change. The space check still matters as well: when the dropped character followed a space, that space is now at the end and has to go. The reservation grows from `maxLength + 1` to `maxLength + 3`, since up to two units are appended for the lookahead before the truncation.

Callers need no change. `TrackReader.cpp` passes a `cut` pointer to `clean`, and the condition behind that value is the same expression as before. The existing expectations also hold: 999 "x" followed by two emoji still gives 999 units, 999 "x" followed by " yz" still loses its trailing space, and 100 "x" quoted with a limit of 10 still gives ten of them and "…".

Tests should pin down the accent case for both functions, with `cut` checked in `clean`, and the emoji case in `quoted` without U+FFFD. A further case should put a right-to-left mark between the letter and its accent at the limit. One more should use a single letter with more marks than the limit allows, expecting a result that is not empty and not over the limit. Finally, an accented letter that ends exactly at the limit must be kept whole, so that the helper does not step back when there is no need.

@@ -5,6 +5,7 @@
 #include "Platform/LocalLibrary/TagText.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -18,22 +19,57 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
+// Left out of cleaned texts, with no space in their place: the above and the byte order mark.
+bool isDropped(char16_t c)
+{
+    return changesDirection(c) || c == 0xFEFF;
+}
+
+// The two code units, enough for any code point, that follow from a position on once dropped
+// characters are skipped; fewer at the end of the text.
+QString nextKept(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isDropped(text[from].unicode()))
+        ++from;
+    return text.mid(from, 2);
+}
+
+// How many code units of text to keep, at most limit, so that the cut falls between characters as
+// the reader sees them: a letter keeps its accents, a surrogate its other half. Only a first
+// character that is itself longer than limit is split, and then not inside a surrogate pair.
+qsizetype wholeCharacters(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Whether limit is a boundary depends on the code point after it, so two more units are enough.
+    const QString start = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
 } // namespace
 
 QString clean(const QString &text, bool *cut)
 {
     QString cleaned;
-    cleaned.reserve(std::min(text.size(), maxLength + 1));
+    cleaned.reserve(std::min(text.size(), maxLength + 3));
     bool pendingSpace = false;
     qsizetype read = 0;
     for (const QChar c : text) {
         // A pending space and a character are appended in one pass, so the size can reach
-        // maxLength + 1; hence the reservation and the truncate below.
+        // maxLength + 1, and the lookahead below adds up to two; hence the reservation.
         if (cleaned.size() >= maxLength)
             break;
         ++read;
         const char16_t u = c.unicode();
-        if (changesDirection(u) || u == 0xFEFF)
+        if (isDropped(u))
             continue;
         // A run of white space or control characters becomes one space, written only before the
         // next kept character, so leading and trailing runs vanish.
@@ -47,12 +83,17 @@
         }
         cleaned.append(c);
     }
+    const bool shortened = read < text.size() || cleaned.size() > maxLength;
     if (cut)
-        *cut = read < text.size() || cleaned.size() > maxLength;
-    if (cleaned.size() > maxLength)
-        cleaned.truncate(maxLength);
+        *cut = shortened;
+    if (shortened) {
+        // An accent or the second half of a pair may come next; only with it in place can the
+        // cut be moved in front of the character it belongs to.
+        cleaned.append(nextKept(text, read));
+        cleaned.truncate(wholeCharacters(cleaned, maxLength));
+    }
     if (!cleaned.isEmpty() && cleaned.back().isHighSurrogate())
-        cleaned.chop(1); // half of a pair cut off
+        cleaned.chop(1); // a half that has no other half in the text
     // A space ends the text only when the truncate or chop above removed what followed it.
     if (!cleaned.isEmpty() && cleaned.back() == u' ')
         cleaned.chop(1);
@@ -62,14 +103,14 @@
 QString quoted(const QString &text, qsizetype limit)
 {
     const bool cut = text.size() > limit;
-    QString safe = text.left(limit);
+    QString safe = text.left(wholeCharacters(text, limit));
     for (qsizetype i = 0; i < safe.size(); ++i) {
         const QChar c = safe[i];
         if (c.isHighSurrogate() && i + 1 < safe.size() && safe[i + 1].isLowSurrogate()) {
             ++i; // a whole pair
             continue;
         }
-        // A lone surrogate, such as a high one left when left() split a pair, becomes U+FFFD.
+        // A lone surrogate becomes U+FFFD; it stood alone in the text, as the cut splits no pair.
         if (c.isSurrogate() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             safe[i] = QChar::ReplacementCharacter;
     }
